In the georeferencing form, a control point can be moved in the image only by dragging its flag. In a zoomed-out image, one view pixel of a drag covers several image pixels, so careful placement is hard.

After a left click in the image in point mode, the keyboard should work on the selected point. The arrow keys move it one image pixel, ten with Shift or a tenth with Ctrl, and the RMS error follows. Delete removes the point, and Page Up and Page Down select the previous or next one. Users should be able to discover these keys in the form.

The form's event filter already sees everything sent to the image view, but it uses only mouse events. It computes `isMouse` from press, move and release, and anything else goes straight to `QWidget::eventFilter`. A key press therefore has no effect on the points. Nothing in the filter gives the view the keyboard focus after a click either, so in practice a key would probably not even arrive there.

That leaves dragging as the way to move a point inside the image, and a drag works in view pixels. The frame's zoom is view pixels per image pixel, so at a zoom of 0.25 the smallest drag step is four image pixels. Someone who wants to move a flag by one pixel and watch the RMS error has to zoom in first, and then loses sight of the other points.

I want three things from the keyboard: moving the selected point by a known amount, deleting it, and stepping to its neighbour. Together they let the user go through the points, adjust each one and read the error without returning to the mouse. The unit is the image pixel, because that is what a flag stores, and it makes the step independent of the zoom. A plain arrow moves by 1, Shift gives 10 for a coarse correction, and Ctrl gives 0.1, because flag positions are doubles and a point can lie between pixel centres. If both modifiers are held, Ctrl wins, since the smaller step does less harm.

The direction needs care. Image positions count upwards from the bottom edge, while view positions count downwards. Up must therefore add to `pixelY`, although on the screen the flag moves towards smaller view coordinates. Getting this sign wrong would compile and look plausible, so it deserves its own check.

For the move itself I reuse the drag's route. `NudgePoint` copies the flag, changes its pixel position, stores it with `SetFlag` and calls `PointDragged`. That function reads the position back from the view's flag, which is why the flag has to be stored first. This way a key and a drag leave the grid and the error label in the same state. Writing to the grid directly would create a second path that has to be kept in step with the first.

Take point B, selected, with its flag at (412.5, 300). Today, pressing Up with the view focused fails the `isMouse` test, and the flag stays at (412.5, 300). With the new handling, `NudgeDirection` gives (0, 1), `NudgeStep` gives 1, and the flag moves to (412.5, 301). With Shift it lands at (412.5, 310), and with Ctrl at (412.5, 300.1), up to ordinary floating-point rounding. The world position is copied with the flag and is not altered by the nudge.

Stepping between points wraps around. With three points and index 0 selected, Page Up uses a step of `count - 1`, which is 2, and selects index 2. Page Down from index 2 computes 3 modulo 3 and returns to 0. With a single point, both keys select that same point again. The range check on the selected index comes before any of this, so an empty list never reaches the modulo.

The keys need focus, and I considered giving the view a click focus policy in the constructor. That would take the focus on any click, also while the user pans or zooms, when the keys do nothing. Calling `setFocus` in the existing branch for a left press in point mode matches the moment when the keys become useful. It runs for a press on a flag and for a press on an empty spot, so a freshly placed point can be adjusted too. That case relies on the grid selecting the row it adds, which is probably so but still has to be checked. The visible side effect is that such a click takes the focus away from the grid, so the arrow keys no longer move its cell until the user clicks there again.

An application-wide or form-wide shortcut would avoid the question of focus, but it would compete with the table for the arrow keys. Limiting the keys to events whose `watched` object is `View->view` leaves every other control with its own keyboard behaviour. Keys that `HandlePointKey` does not use return false and take the usual route, so Escape and Enter can still travel on to the dialog. Combinations with Alt or Meta are passed on as well.

Two situations could do damage. The first is a key pressed in the middle of a drag: deleting a flag while the view may still hold its index for the drag is asking for trouble, and a nudge would be overwritten by the next mouse move. `HandlePointKey` therefore does nothing while any mouse button is down. The second is a held Delete key, whose repeats would empty the list one point after another. Repeats of Delete are consumed without deleting, whereas repeats of the arrows are welcome, because holding an arrow is the natural way to travel further.

I do not clamp a nudged position to the image. A limit for the keys alone would make one path stricter than the others, and the left and lower edges are the only ones I could test without asking for the image's size. A point pushed past the edge can be brought back with the opposite arrow.

The helpers are free functions in the unnamed namespace, and those that need the form take it as a parameter. Everything they touch is already public on `TDlgRMS` and its two child frames, so the class declaration can stay as it is. The range check reads the number of flags, which works because a flag and a grid row with the same index are the same point, as the comment at the top of the namespace states. That comment also describes how changes arrive, so it has to mention the keys.

Users will not guess these keys, so the form must tell them. A tooltip over the image would pop up whenever the pointer rests there, which is exactly when someone is aiming. I put the text on the delete button and on the RMS label instead. The button is the control that one of the keys duplicates, and the label is where the user looks while adjusting. The label's own text does not change.

A test should place two or three points, switch the view to point mode, send key presses to `View->view`, and compare the flag and the grid's point after each one. It should pin the sign of Up and Down, the three step sizes, the wrap in both directions, and that Delete removes the same index from both lists. It should also check that an auto-repeated Delete removes nothing, and that an arrow key in pan mode leaves the flag where it is.

@@ -13,8 +13,10 @@
 #include "raster/BMPframe.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -28,9 +30,10 @@
 // Keeps two lists in step: the flags of the view and the points of the grid, where one index means
 // the same point in both. Clicks, drags and grid edits arrive through the callbacks set in the
 // constructor, change the other list and end in Refit, which makes the fit, the residuals and the
-// label current. The working file belongs to the grid's points and is what gets copied when the
-// user saves them. GeoreferenceByControlPoints runs the form in a modal dialog and has the image
-// written after OK.
+// label current. The keys that move or delete the selected point come through eventFilter; they
+// change both lists and end in Refit as well. The working file belongs to the grid's points and is
+// what gets copied when the user saves them. GeoreferenceByControlPoints runs the form in a modal
+// dialog and has the image written after OK.
 constexpr int kImageSlot = 5;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 150;
@@ -46,6 +49,96 @@
 // at 546 and keeps 54 pixels.
 constexpr int kSmallestView = 60;
 
+// The image pixels one press of an arrow key moves the selected point by: alone, with Ctrl and
+// with Shift. They do not depend on the zoom, unlike a drag, whose smallest step at a zoom of 0.25
+// is 4 image pixels.
+constexpr double kNudge = 1.0;
+constexpr double kFineNudge = 0.1;
+constexpr double kCoarseNudge = 10.0;
+
+// Shown on controls beside the image and not on the image itself, where it would cover the place
+// the user is aiming at.
+constexpr const char* kPointKeysHelp = "After a click in the image in point mode:\n"
+                                       "Arrow keys move the selected point by 1 pixel\n"
+                                       "(with Shift by 10, with Ctrl by 0.1)\n"
+                                       "Page Up and Page Down select the previous or next point\n"
+                                       "Delete deletes the selected point";
+
+// With both modifiers held the finer step is taken.
+double NudgeStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kFineNudge;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kCoarseNudge;
+    return kNudge;
+}
+
+// The unit step of an arrow key in image pixels; false for any other key. Image positions count
+// upwards from the bottom edge, so Up adds to y.
+bool NudgeDirection(int key, QPointF& direction) {
+    switch (key) {
+    case Qt::Key_Left:
+        direction = QPointF(-1, 0);
+        return true;
+    case Qt::Key_Right:
+        direction = QPointF(1, 0);
+        return true;
+    case Qt::Key_Up:
+        direction = QPointF(0, 1);
+        return true;
+    case Qt::Key_Down:
+        direction = QPointF(0, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the flag first and then takes the way of a drag, which reads the new position from the
+// flag.
+void NudgePoint(TDlgRMS& form, int index, QPointF offset) {
+    Tflag moved = form.View->Flags()[static_cast<size_t>(index)];
+    moved.pixelX += offset.x();
+    moved.pixelY += offset.y();
+    form.View->SetFlag(index, moved);
+    form.PointDragged(index);
+}
+
+// A key pressed in the image view, for the selected point. True when the key was used; other keys
+// go on to the dialog.
+bool HandlePointKey(TDlgRMS& form, const QKeyEvent& event) {
+    if (form.View->CurrentMode() != TBMPframe::Points)
+        return false;
+    // While a button is down the view may be dragging a flag by its index, which must not change
+    // under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int count = static_cast<int>(form.View->Flags().size());
+    const int selected = form.Grid->Selected;
+    if (selected < 0 || selected >= count)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Delete) {
+        // A key held down must not delete one point after another.
+        if (!event.isAutoRepeat())
+            form.DeleteControlPoint();
+        return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Wraps round: of three points, the one before index 0 is (0 + 2) % 3 = 2.
+        const int step = key == Qt::Key_PageDown ? 1 : count - 1;
+        form.Grid->SelectRow((selected + step) % count);
+        return true;
+    }
+    QPointF direction;
+    if (!NudgeDirection(key, direction))
+        return false;
+    NudgePoint(form, selected, direction * NudgeStep(event.modifiers()));
+    return true;
+}
+
 } // namespace
 
 // The children are made before LayOut, which uses all of them without a test. The image is opened
@@ -60,10 +153,12 @@
     LoadButton = new QPushButton("Load control point file", this);
     SaveButton = new QPushButton("Save as control point file", this);
     DeleteButton->setEnabled(false);
+    DeleteButton->setToolTip(kPointKeysHelp);
     QObject::connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteControlPoint(); });
     QObject::connect(LoadButton, &QPushButton::clicked, this, [this] { LoadControlPointFile(); });
     QObject::connect(SaveButton, &QPushButton::clicked, this, [this] { SaveAsControlPointFile(); });
     RmsLabel = new QLabel("RMS Error: 0.00", this);
+    RmsLabel->setToolTip(kPointKeysHelp);
 
     Grid = new TdlgRefpt(this);
     Grid->SetControlFile(m_workingFile);
@@ -86,7 +181,7 @@
     View->OnFlagDragged = [this](TBMPframe&, int flag) { PointDragged(flag); };
     View->OnStatusText = [this](TBMPframe&) { return PointerWorldText(); };
     // The filter sees a press before the view does, so the row is selected before a drag can
-    // begin.
+    // begin. It also takes the keys for the selected point while the view has the focus.
     View->view->installEventFilter(this);
     resize(800, 600);
     LayOut();
@@ -131,6 +226,11 @@
 
 bool TDlgRMS::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched == View->view) {
+        if (HandlePointKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     const bool isMouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     // The cast below is valid for mouse events only, so everything else has to leave here.
@@ -154,6 +254,9 @@
         const int flag = View->FlagAt(position);
         if (flag >= 0)
             Grid->SelectRow(flag);
+        // The point keys reach the view only while it has the focus. A press beside the flags
+        // takes it too, so that a new point can be moved by the keys at once.
+        View->view->setFocus(Qt::MouseFocusReason);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -215,6 +318,8 @@
     Refit();
 }
 
+// Also run for an arrow key. In both cases the view's flag already has the new position and the
+// grid's point follows it.
 void TDlgRMS::PointDragged(int flag) {
     if (flag < 0 || flag >= static_cast<int>(View->Flags().size()))
         return;
